An action with `absolute` set names a target position for its slot, but the slot does not always come to rest there. The target is turned into a distance once, when the action starts. If the base position then changes, for instance because the same action also clears the slot, or if the distance does not fit in 32 bits, the slot ends somewhere else. An absolute move should end on its target in these cases too, and be drawn on the way to it. Working out the drawn position should also stand apart from stepping the queue. Relative moves keep their results.

`Start` copies the action into `current` and, when `absolute` is set, immediately overwrites `current.mx` and `current.my` with the target minus the base position of that moment. From then on the runner has forgotten the target and only knows a displacement. `Land` adds that displacement to whatever `base_x` and `base_y` hold when the action ends, and `Step` scales it by the easing factor. This works only while the base stays what it was at the start and while the difference fits in an `int32_t`.

The first assumption can already break inside `Start`. The conversion happens before the check for `Action::CLEAR`, which calls `stage.Clear` on the same slot, and emptying a slot takes its position away as well. Take a slot based at x 100 and an absolute action with `mx` 300 and order `CLEAR`. Today `current.mx` becomes 200, the clear then probably sets the base to 0, and `Land` leaves the slot at 200. The action asked for 300.

The same happens later in a timed action if something else moves the base, such as a clear of the whole stage. Suppose the slot goes from 100 to 300 in 1000 ms with a linear move, and its base is set to 0 halfway. The present lines draw it at 100 at that moment and let it come to rest at 200. If the target is still known, it is drawn at 150 and comes to rest at 300. The drawn position does jump in both cases, because the starting point itself has moved, but only the second version ends where the script said.

The second assumption fails for coordinates that lie far apart. With `base_x` at -2000000000 and an absolute `mx` of 2000000000, the difference is 4000000000. `clamp32` cuts it to 2147483647, and `Land` arrives at 147483647. No picture is sensibly placed there, but both numbers are valid coordinates, and the 64-bit arithmetic in these lines shows that extreme values are meant to be handled. Clamping the distance is simply the wrong place to saturate, since the target itself is always in range.

The root of both faults is that the conversion comes too early, so I keep `current` exactly as the action gave it and derive the distance wherever it is needed. A small function, `travel`, returns the way one coordinate has to go from a given base: the value minus the base for an absolute move, and the value itself otherwise. It returns `int64_t`, which holds the distance between any two 32-bit coordinates. `Land` then clamps base plus distance, which for an absolute move is the target exactly and for a relative move is the same saturated sum as today.

I considered moving the conversion below the `CLEAR` branch instead. That would settle the clear within one action, but not a base that changes while a timed action runs, and not the clamped distance. It would also disturb the early return of that branch. Storing the starting base beside the target would need a new member in the class, and it would be one more copy of the position to keep in agreement with the slot.

`Step` needs the same derived distance, and it currently mixes two jobs: deciding whether the action has ended, and computing easing, arc and swing. I separate the second job into `place_at`, which takes the move, the base position and the elapsed share of the delay, and returns the position to draw. `Step` then only advances the queue when the time is up and stores the result. This makes the position a plain function of its inputs, with no reference to the timer or the stage, and it gives `travel` a single reader on the drawing side.

The arithmetic has to stay the same in that function. The eased part, the arc and the swing each go through `trunc32` in turn, and merging them into one sum would shift some frames by a pixel, so I keep the three steps and their order. The eased step is skipped when both distances are zero, which matches the present test because the present `mx` and `my` of an absolute move are already distances. The distance converts to `double` without loss, since it needs at most 33 bits. For an unchanged base and a distance within 32 bits, the drawn positions are therefore the ones of today: 100 to 300 at half time gives 200 under both versions.

One thing does change for anybody who reads `current` directly. While an absolute action runs, its `mx` and `my` now hold the target instead of the full displacement worked out at its start. That agrees with how the fields of `Move` are documented, and `Running` looks only at `delay`. The stage keeps its runners private and drives them through `Next` and `Step`, so I expect no reader to depend on the converted values, but a search for other uses still has to confirm it.

A test should pin down the end positions after `FinishActions`: an absolute action combined with a clear rests at 300 from a base of 100, and the far target rests at 2000000000 from -2000000000. With the manual tick, a third case can set the slot's base to 0 during a timed absolute move and expect 150 at half time and 300 at the end. A relative move with an arc and a swing belongs beside these, compared at a few ticks with today's values, because it guards the order of the truncations.

@@ -1,4 +1,6 @@
 // ImageAction: the queued motions of each stage slot (see image_action.h).
+// The running move keeps its figures as the action gave them; how far it goes
+// is worked out from the slot's base position each time it is needed.
 #include "stage/image_action.h"
 
 #include <algorithm>
@@ -9,9 +11,20 @@
 #include "storyscript/word_numbers.h"
 
 
+namespace {
+
+// How far a move takes one coordinate from base: up to value when the move is
+// absolute, else by value. In 64 bits, since two coordinates can lie further
+// apart than an int32_t holds.
+int64_t travel(const Move& move, int32_t value, int32_t base) {
+  return move.absolute ? int64_t(value) - base : int64_t(value);
+}
+
+}  // namespace
+
 void ImageAction::Land() {
-  port->base_x = clamp32(int64_t(port->base_x) + current.mx);
-  port->base_y = clamp32(int64_t(port->base_y) + current.my);
+  port->base_x = clamp32(port->base_x + travel(current, current.mx, port->base_x));
+  port->base_y = clamp32(port->base_y + travel(current, current.my, port->base_y));
   current = Move();
 }
 
@@ -48,11 +61,9 @@
   // A hook that came back here may have left an action running: it ends now,
   // so each action moves the slot exactly once.
   Land();
+  // An absolute target stays a target here, so that neither a clear below nor
+  // a later change of the base position shifts where the move ends.
   current = action;
-  if (current.absolute) {
-    current.mx = clamp32(int64_t(action.mx) - port->base_x);
-    current.my = clamp32(int64_t(action.my) - port->base_y);
-  }
   if (action.order == Action::CLEAR) return stage.Clear(port->index);
   if (action.order == Action::FRONT || action.order == Action::BACK)
     stage.Restack(port->index, action.order == Action::FRONT);
@@ -69,6 +80,31 @@
   }
 }
 
+struct Place {
+  int32_t x, y;
+};
+
+// Where a slot with this base position is drawn when the share r of the move's
+// time has passed: the eased way, then the arc, then the swing, each dropping
+// its fraction.
+Place place_at(const Move& move, Place base, double r) {
+  Place at = base;
+  const int64_t dx = travel(move, move.mx, base.x);
+  const int64_t dy = travel(move, move.my, base.y);
+  if (dx || dy) {
+    const double e = ease(r, move.accel);
+    at.x = trunc32(base.x + double(dx) * e);
+    at.y = trunc32(base.y + double(dy) * e);
+  }
+  if (move.sx || move.sy) {
+    const double s = std::sin(r * std::numbers::pi);
+    at.x = trunc32(at.x + move.sx * s);
+    at.y = trunc32(at.y + move.sy * s);
+  }
+  if (move.swing) at.x = trunc32(std::sin(r * std::numbers::pi * 2) * move.swing + at.x);
+  return at;
+}
+
 }  // namespace
 
 bool ImageAction::Step(Stage& stage) {
@@ -78,20 +114,8 @@
     if (!Next(stage)) return false;
     t = 0;
   }
-  const double r = double(t) / current.delay;
-  int32_t x = port->base_x, y = port->base_y;
-  if (current.mx || current.my) {
-    const double e = ease(r, current.accel);
-    x = trunc32(port->base_x + current.mx * e);
-    y = trunc32(port->base_y + current.my * e);
-  }
-  if (current.sx || current.sy) {
-    const double s = std::sin(r * std::numbers::pi);
-    x = trunc32(x + current.sx * s);
-    y = trunc32(y + current.sy * s);
-  }
-  if (current.swing) x = trunc32(std::sin(r * std::numbers::pi * 2) * current.swing + x);
-  port->x = x;
-  port->y = y;
+  const Place at = place_at(current, {port->base_x, port->base_y}, double(t) / current.delay);
+  port->x = at.x;
+  port->y = at.y;
   return true;
 }
